The concurrency test should check more of what its searches and reads return. Today the host's thread stops reading the activated terminal after twenty reads, even if the searches are still running, and it ignores the name and type it gets. The same terminal stays activated in all rounds. A USB or IP result that pairs a name with the wrong port or address, or marks the wrong record, also passes. Reads should last until the searches end, each round should have its own activated terminal, and results should be checked record by record, including sizes, so that cross-thread mix-ups are caught.

The test runs three searches on threads `a`, `b` and `c`, while the host's thread calls `getActivatedDevice` in a loop. ThreadSanitizer reports data races by itself, but only in code that really runs at the same time. The assertions have a second job, which is to catch wrong results that come from shared state without a reported race. Both halves are weaker than they look.

The read loop runs exactly 20 times with a 5 ms sleep, so it covers roughly 100 ms plus the time of the calls. Nothing ties that to the length of the searches. The RS232 search asks 32 terminals and the IP search waits for answers in slots, so either can probably outlast the loop, above all under a sanitizer. If a search takes 400 ms, the last 300 ms or so run with no concurrent read. That tail is probably where results are put together and the activated record is marked, so it is the part I most want to overlap with a read.

The loop also checks only the result code. `name` and `type` are filled and then dropped. A call that returns `VYN_OK` with another terminal's name passes. I know that the host gets the stored name and a type code from this call, so with an IP terminal activated the right answer is fully known: its name and `VYN_TYPE_IP`.

The activated terminal is `I11`, set once before the rounds. If a search kept the activated terminal from its first run, all three rounds would still look right, because the correct answer never changes. Activating a different terminal at the start of each round removes that blind spot. The terminals in `ipTerminals` are `I10` to `I13`, so three rounds take `I10`, `I11` and `I12`, and `I11` is still covered. I read the name with `at()`, so raising `kRounds` beyond the number of terminals fails loudly instead of reading past the vector.

I considered activating from a further thread while the searches run, which would be a harsher test. The header's thread rules allow it, but they do not say which terminal a search must mark when the file changes underneath it, nor what a reader sees in the middle of a write. An exact expectation would then rest on a guess. Activation therefore stays on the host's thread, before the round's threads start and after the previous round's threads are joined.

For the end of the read loop I use an atomic counter that starts at 3 and that each search thread decrements when its call returns. The memory order matters here. A release decrement with an acquire load would create a happens-before edge from a search to the host's later reads, and ThreadSanitizer would then treat those accesses as ordered and could miss a race. Relaxed operations create no such edge. The result variables need no help from the counter, because they are read only after `join()`. A mutex with a condition variable would bring exactly the ordering I want to avoid.

The old minimum of 20 reads stays, so a quick round does no less than before. The condition is therefore fewer than 20 reads, or a search still running. In the 400 ms example the present loop stops after 20 reads, and the new one goes on to about 80 if each call is short. If a search never returns, the loop does not end, but the present code would hang in `join()` in that case, so nothing is lost. The checks inside the loop must stay `EXPECT_EQ`: a fatal assertion would leave the test while the threads are still joinable, and that ends the process.

The USB check collects names into a set, which proves that the four names came back but not where. Suppose the records say `ttyACM0` is `U1` and `ttyACM1` is `U0`. The set is still `U0` to `U3`, and the test passes. That is just the kind of error a slot shared between query threads would produce. A map from port to name differs in two entries and fails. The map check also implies the old set check, so the set can go without losing anything. A port reported twice would collapse in the map, but with the count fixed at 4 the map would then have too few entries and would not match.

The IP result has a similar gap. The test asserts a count of 4 and a sum of `Activated` equal to 1, but no name and no address. In round 1, with `I11` activated, a search that marks `I13` passes today. The new check lists the names of the marked records and expects just `I11`, and a map from address to name is compared with one built from the simulated terminals themselves. I keep the sum as well, because it also rejects odd values in `Activated` that the list of names would skip.

The serial searches should mark nothing, since an IP terminal is the activated one. The interface promises a 1 in the activated terminal's record, so I count a record as marked only when the field is 1. That gives an empty list for both serial results without relying on anything the header leaves unsaid. The RS232 loop already compares port and name by index, which also fixes the order, so it needs no map.

The size arguments are another shared-state hazard, since each search has its own in-out variable. The interface says that `*size` keeps its value on success, so after each search it must still equal the size of its array. For the IP search that is 8 records of 296 bytes, or 2368. A search that stored the bytes it used would leave 1184 for four records, and the test would not notice today.

Two record types need the same treatment, so I add small templates next to `answering`, with an overload that gives the port of a serial record or the address of an IP record. This keeps the round readable and lets gtest print whole maps when they differ. The opening comment has to change too, because it describes the reading and the usual result in terms that no longer say enough. The terminals' scripts need no change, because the number of rounds and of queries per round stays as it is.

@@ -1,14 +1,17 @@
 // Every search at the same time, for ThreadSanitizer: an RS232 search over 32
 // answering terminals (32 query threads), a USB search over four answering
 // adapters, and an IP search against four answering terminals, each on a thread of
-// its own, while the host's thread reads the activated terminal. Repeated a
-// few times; each search must also give its usual result.
+// its own, while the host's thread reads the activated terminal until the last
+// search is over. Repeated a few times, with another IP terminal activated each
+// time; each search must also give its usual result, every name with its own
+// port or address, and mark the activated terminal alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,30 @@
 std::vector<TerminalStep> answering(const std::string &name) {
     return std::vector<TerminalStep>(kRounds + 2,
                                      TerminalStep::answer("ATI\r", "\r\n" + name + "\r\nOK\r\n"));
+}
+
+// Terminal names by the place they were found at: a port or an IP address.
+using NamesByPlace = std::map<std::string, std::string>;
+
+const char *placeOf(const SerialDevice_t &device) { return device.Port; }
+const char *placeOf(const IPDevice_t &device) { return device.AddrIP; }
+
+// The name a search reported for each place.
+template <typename Device>
+NamesByPlace namesByPlace(const Device *devices, int count) {
+    NamesByPlace names;
+    for (int i = 0; i < count; ++i) names[placeOf(devices[i])] = devices[i].Name;
+    return names;
+}
+
+// The names in the records a search marked as the activated terminal.
+template <typename Device>
+std::vector<std::string> markedNames(const Device *devices, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].Activated == 1) names.push_back(devices[i].Name);
+    }
+    return names;
 }
 
 TEST(Concurrency, AllSearchesAtOnceWithThirtyTwoSerialTerminals) {
@@ -68,24 +95,45 @@
     vyn::test::RepliesInRequest ipAnswers(ipTerminals);
     std::string error;
     ASSERT_TRUE(ipAnswers.start(&error)) << error;
-    IPDevice_t activated{};
-    std::strcpy(activated.Name, "I11");
-    ASSERT_EQ(activateIPDevice(&activated), VYN_OK);
+    NamesByPlace ipNames;
+    for (const vyn::test::IpTerminal &t : ipTerminals) ipNames[t.source] = t.name;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Another terminal each round, so that a search or a read that kept
+        // the previous round's terminal gives a wrong result.
+        const std::string activatedName = ipTerminals.at(static_cast<std::size_t>(round)).name;
+        IPDevice_t activated{};
+        std::strcpy(activated.Name, activatedName.c_str());
+        ASSERT_EQ(activateIPDevice(&activated), VYN_OK);
+
         SerialDevice_t rs232[32], usb[32];
         IPDevice_t ip[8];
         unsigned rs232Size = sizeof rs232, usbSize = sizeof usb, ipSize = sizeof ip;
         int rs232Count = -1, usbCount = -1, ipCount = -1;
         int rs232Result = -1, usbResult = -1, ipResult = -1;
-        std::thread a([&] { rs232Result = getRS232Devices(rs232, &rs232Size, &rs232Count); });
-        std::thread b([&] { usbResult = getUSBDevices(usb, &usbSize, &usbCount); });
-        std::thread c([&] { ipResult = getIPDevices(ip, &ipSize, &ipCount); });
-        for (int i = 0; i < 20; ++i) {
-            char name[248];
-            int type;
+        // The searches still running. Relaxed on purpose: the counter must not
+        // order the searches before the host's reads, which would hide a race
+        // between them from ThreadSanitizer.
+        std::atomic<int> searching{3};
+        std::thread a([&] {
+            rs232Result = getRS232Devices(rs232, &rs232Size, &rs232Count);
+            searching.fetch_sub(1, std::memory_order_relaxed);
+        });
+        std::thread b([&] {
+            usbResult = getUSBDevices(usb, &usbSize, &usbCount);
+            searching.fetch_sub(1, std::memory_order_relaxed);
+        });
+        std::thread c([&] {
+            ipResult = getIPDevices(ip, &ipSize, &ipCount);
+            searching.fetch_sub(1, std::memory_order_relaxed);
+        });
+        for (int i = 0; i < 20 || searching.load(std::memory_order_relaxed) > 0; ++i) {
+            char name[248] = "";
+            int type = -1;
             EXPECT_EQ(getActivatedDevice(name, sizeof name, &type), VYN_OK);
+            EXPECT_EQ(std::string(name), activatedName);
+            EXPECT_EQ(type, VYN_TYPE_IP);
             std::this_thread::sleep_for(5ms);
         }
         a.join();
@@ -94,17 +142,24 @@
 
         ASSERT_EQ(rs232Result, VYN_OK);
         ASSERT_EQ(rs232Count, 32);
+        EXPECT_EQ(rs232Size, sizeof rs232);
+        EXPECT_EQ(markedNames(rs232, rs232Count), std::vector<std::string>{});
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(std::string(rs232[i].Port), "/dev/ttyS" + std::to_string(i));
             EXPECT_EQ(std::string(rs232[i].Name), "R" + std::to_string(i));
         }
         ASSERT_EQ(usbResult, VYN_OK);
         ASSERT_EQ(usbCount, 4);
-        std::set<std::string> usbNames;
-        for (int i = 0; i < usbCount; ++i) usbNames.insert(usb[i].Name);
-        EXPECT_EQ(usbNames, (std::set<std::string>{"U0", "U1", "U2", "U3"}));
+        EXPECT_EQ(usbSize, sizeof usb);
+        EXPECT_EQ(namesByPlace(usb, usbCount),
+                  (NamesByPlace{
+                      {"ttyACM0", "U0"}, {"ttyACM1", "U1"}, {"ttyACM2", "U2"}, {"ttyACM3", "U3"}}));
+        EXPECT_EQ(markedNames(usb, usbCount), std::vector<std::string>{});
         ASSERT_EQ(ipResult, VYN_OK);
         ASSERT_EQ(ipCount, 4);
+        EXPECT_EQ(ipSize, sizeof ip);
+        EXPECT_EQ(namesByPlace(ip, ipCount), ipNames);
+        EXPECT_EQ(markedNames(ip, ipCount), std::vector<std::string>{activatedName});
         int marked = 0;
         for (int i = 0; i < ipCount; ++i) marked += ip[i].Activated;
         EXPECT_EQ(marked, 1);
